When the API catalogue differs from the published one in a single location, the whole list is replaced with new objects. Every other location then loses its place in the catalogue to a copy, although its data is the same, and the selected, connected and paused flags set on the old object are missing from the new list. The catalogue should keep the published object of each location whose data did not change, and bring in new objects for added or changed locations. A list that changes nothing must still cause no save and no signal, and the cache must still hold the list as fetched.

The fetch turns each City into a new ServerObject, orders the result by city code and asks sameCatalogue whether it equals m_servers. If it does, the coroutine returns, and the comment there says why this matters: the published objects stay, with the flags others have set on them. If it does not, the fetched list is saved and handed to publish as a whole. So the flags are protected only when the catalogue matches entry by entry.

The cause is that one yes-or-no answer for the whole list decides the fate of each object in it. std::equal over four iterators returns false as soon as the lengths differ or one pair differs, and from then on each object in the published list is a new one. ServerObject is shared by design: holders keep the same instance, so a flag set through one is seen by all. After a replacement, a holder of the old object and a reader of the new list no longer look at the same thing.

Take a published list of AMS, BER and PAR where BER has isConnected set to true, and a fetched list of AMS, BER, MAD and PAR with the first three unchanged. Under the present lines the lengths are 3 and 4, sameCatalogue is false, and four new objects are published. The BER in the list is then not the object that carries the connected flag. Under the new lines AMS, BER and PAR are the published instances, MAD is the new object, and BER still has isConnected true.

The decision therefore has to move from the list to the entry. I want a step that takes the fetched list in its own order and puts the published object in place of each entry that did not change. The test for "did not change" remains sameEntry, which sameCatalogue already applies to each pair. That way a location counts as changed under the same rule as today, and a changed location still arrives with its new data.

The obvious alternative is to publish the new objects and copy the flags onto them. I reject it because it copies values at one moment but does not restore the shared identity. If a holder later clears isConnected on the old BER, the copy in the list stays connected for good. Keeping the instance has no such drift. For the same reason I do not copy flags onto an entry whose data changed: it comes in as a new object, as it does now, because its const members cannot take the new data in place.

Both lists are ordered by canonical city code before they meet, so matching does not need a hash or a nested search over the entire catalogue. PublishedEntries holds a position in the published list, and take moves it past codes that sort before the one asked for. It has to use compareCanonical and not the plain QString operator, because the sort key is a CanonicalKey and a different order could skip a match. Removed locations are passed over by the same loop, and a code that is not in the published list finds no candidate and gives nullptr.

Nothing in these lines guarantees that a city code is unique, and the sort is stable, so two entries with one code are possible. That is why take looks at each published entry under the code and not just the first, and why m_next stops at the start of that run and does not advance when a match is found. The m_taken marks ensure that one published object is never placed twice. With two identical entries published and two fetched, the first fetched takes the first published and the second takes the second.

Those marks also let the whole-list comparison become simpler. Once unchanged entries are replaced by their published objects, a catalogue without changes is exactly the same pointers in the same places, so comparing the reconciled QList with m_servers answers the question that sameCatalogue answers today. An added, removed or changed location makes the lists differ. If two different entries share a code and the API swaps them, the present comparison sees a change, and so does the new one, although both objects are kept. Two empty lists are still equal, so that case returns early as before.

The save needs care. It is tempting to store the reconciled list, since that is what gets published, but its kept objects may carry flags, and the stored form of a server probably includes them. Then a location that is connected at the time of the fetch could be read back as connected on the next start. Saving fetched, as the present code does, avoids that whatever the stored form contains. I will say so in the comment, because the two lists now look interchangeable at that point.

The order of steps does not change. The save still comes before publish, and a failed save is still logged and followed by publishing. When the catalogue differs, serversChanged still comes through the same single call to publish. What a listener will notice is that unchanged locations are the same pointers as before the signal. A view that rebuilds from the list should be unaffected; one that assumes new pointers after each signal is unlikely, but worth a check.

Two comments become false with this and have to follow. The header comment says that a differing list is cached and then published, with no word about kept objects. The comment on the ordering function explains itself through sameCatalogue's positional comparison, which goes away; the shared order is now what makes the single walk correct, and it still keeps a mere reordering from counting as a change.

A test should publish a cached list, set a flag on one object, and let the fetch return the same cities plus one. It should check that the unchanged entries are the same pointers with their flags, that one signal follows the fetch, and that the saved list holds the unflagged objects. Further cases are a changed gateway list, which gives a new object for that location alone, a removed location, two entries with one code, and an identical catalogue that causes neither save nor signal.

@@ -1,15 +1,18 @@
 /*
  * Holds the published catalogue m_servers. Construction loads the cache synchronously and then
  * starts the API fetch. Both paths order servers by canonical city code and go through publish,
- * which replaces the list and emits serversChanged. An API list equal entry by entry to the
- * published one is dropped; a different one is cached first and then published. serverObject looks
- * servers up by city code, and connect forwards to the repository.
+ * which replaces the list and emits serversChanged. An API list is first reconciled with the
+ * published one: an unchanged entry keeps its published object, flags included, and a new or
+ * changed entry comes in as a new object. A list that changes nothing is dropped; a different one
+ * is cached as fetched and then published. serverObject looks servers up by city code, and connect
+ * forwards to the repository.
  */
 #include "core/servers/ServersService.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/api/clients/servers/ServersRepository.h"
 #include "core/model/CanonicalText.h"
@@ -21,8 +24,8 @@
 
 QList<ServerObjectPtr> orderedByCityCode(const QList<ServerObjectPtr> &servers)
 {
-    // Both sources get the same order, so sameCatalogue's positional comparison does not see a
-    // mere reordering as a change.
+    // Both sources get the same order, so reconciled can walk the two lists side by side and a
+    // mere reordering does not count as a change.
     return stableSortedByKey(servers, [](const ServerObjectPtr &server) { return CanonicalKey(server->cityCode()); });
 }
 
@@ -34,11 +37,54 @@
         && a->isPrivate() == b->isPrivate();
 }
 
-bool sameCatalogue(const QList<ServerObjectPtr> &a, const QList<ServerObjectPtr> &b)
+// Hands out the published objects that a fetched list keeps, each at most once. The published list
+// is ordered by city code and must outlive this object.
+class PublishedEntries
 {
-    // The four-iterator form returns false when the lengths differ, so an added or removed server
-    // counts as a change.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+public:
+    explicit PublishedEntries(const QList<ServerObjectPtr> &published)
+        : m_published(published), m_taken(published.size(), false)
+    {
+    }
+
+    // The published object whose entry is the same as `server`; nullptr when there is none left.
+    // Calls must come in city code order, as the codes already passed are not searched again.
+    ServerObjectPtr take(const ServerObjectPtr &server)
+    {
+        const QString &cityCode = server->cityCode();
+        while (m_next < m_published.size() && compareCanonical(m_published.at(m_next)->cityCode(), cityCode) < 0)
+            ++m_next;
+        // City codes are not guaranteed to be unique, so each entry under this code is a candidate.
+        for (qsizetype i = m_next; i < m_published.size(); ++i) {
+            const ServerObjectPtr &candidate = m_published.at(i);
+            if (!equalsCanonical(candidate->cityCode(), cityCode))
+                break;
+            if (m_taken[i] || !sameEntry(candidate, server))
+                continue;
+            m_taken[i] = true;
+            return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<ServerObjectPtr> &m_published;
+    std::vector<bool> m_taken;
+    qsizetype m_next = 0;
+};
+
+// The fetched list in its own order, with the published object in place of each unchanged entry.
+// Both lists must be ordered by city code.
+QList<ServerObjectPtr> reconciled(const QList<ServerObjectPtr> &fetched, const QList<ServerObjectPtr> &published)
+{
+    PublishedEntries entries(published);
+    QList<ServerObjectPtr> result;
+    result.reserve(fetched.size());
+    for (const ServerObjectPtr &server : fetched) {
+        const ServerObjectPtr kept = entries.take(server);
+        result.append(kept ? kept : server);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,17 +147,20 @@
     for (const City &city : std::as_const(cities))
         fetched.append(ServerObject::fromCity(city));
     fetched = orderedByCityCode(fetched);
-    // Compared with the published list, which may be the cached one; if they match, nothing is
-    // written and no signal is sent.
-    if (sameCatalogue(fetched, m_servers))
-        co_return;  // the published objects stay, with the flags others have set on them
+    // The published list may be the cached one. Its unchanged objects stay in the catalogue, with
+    // the flags others have set on them.
+    QList<ServerObjectPtr> catalogue = reconciled(fetched, m_servers);
+    // The same objects in the same places: nothing is written and no signal is sent.
+    if (catalogue == m_servers)
+        co_return;
     try {
-        // A failed save is logged but does not stop publishing.
+        // Saved as fetched, so the flags on the kept objects stay out of the cache. A failed save
+        // is logged but does not stop publishing.
         m_serversCache.saveServers(fetched);
     } catch (const std::exception &error) {
         qCWarning(lcServers).noquote() << QStringLiteral("⚠️ [ServersManager] Servers not cached:") << error.what();
     }
-    publish(std::move(fetched));
+    publish(std::move(catalogue));
 }
 
 void ServersService::publish(QList<ServerObjectPtr> servers)
